On Windows, replacing a hidden or system file through SafeFileWriter leaves an ordinary visible file in its place, and a file excluded from content indexing becomes indexable again. Users then see files that were meant to stay out of sight. A replaced file should pass its hidden, system and not-content-indexed attributes on to the new one, also when an access is forced. When the read-only attribute is put back, it should join the attributes that the new file already has and not wipe them. If the system refuses an attribute, the write should still succeed.

The writer builds a new file and renames it over the target, so anything the old file carried is lost unless the code copies it across. On Windows the code copies one thing today, the read-only attribute. The constructor stores the target's full attribute word in targetAttributes, but derives only keepReadOnly from it as something the new file should take over. The hidden, system and not-content-indexed bits are read, and the new file never receives them.

The read-only case has a second problem. After the move, Commit calls SetFileAttributesW with FILE_ATTRIBUTE_READONLY alone. That function replaces the settable attributes instead of adding to them, so the call also clears whatever the system gave the new file, such as the archive attribute that NTFS sets on a fresh file. Passing on the hidden attribute without touching this line would fail for a file that is both hidden and read-only, because the last step would clear the hidden bit again.

Two examples show this, assuming NTFS and a temporary file that is created with normal attributes, as is probably the case. A target with attributes 0x22 (hidden and archive) ends as 0x20 at present, so it becomes visible. With the new code it ends as 0x22. A target with 0x23 (read-only, hidden and archive), replaced with ReadOnlyTarget::Replace and no forced access, ends as exactly 0x1 at present. With the new code the temporary file first becomes 0x22, and adding the read-only bit after the move gives 0x23.

I choose three attributes to pass on: hidden, system and not-content-indexed. They describe how the file is presented and searched, and they belong to the name the user knows, not to one version of the contents. I leave the archive attribute to the system, because it marks a file as changed since the last backup, which is true of every replacement. Compression and encryption are out of scope, since SetFileAttributesW cannot change them.

The bits to pass on go into their own field of Native, passedOnAttributes, with 0 as its default. Masking targetAttributes inside Commit looks shorter, but it hides a trap. For a target that does not exist yet, targetAttributes stays INVALID_FILE_ATTRIBUTES, which has every bit set, so a plain mask would make every newly created file hidden and system. The field is assigned only next to the existing targetAttributes assignment, where a real file has been examined, so a new file keeps the value 0 and Commit skips the step.

Forced access needs a decision. keepReadOnly is switched off when forcedAccess is set, because read-only is this platform's stand-in for access. The three other attributes say nothing about who may read or write, so I do not tie them to forcedAccess. This matters in practice, because WriteFileAtomically promises that the file gets exactly the access it is given, so it probably forces one on each call. If the attributes depended on forcedAccess, the launcher's own writes would go on exposing hidden files.

The order inside Commit matters too. I add the three attributes to the temporary file after its handle is closed and before the move, so the target's name does not stand for a visible file for a moment. The read-only bit cannot move to that point. If the rename then failed, the cleanup would have to delete a read-only temporary file, which DeleteFileW refuses, and the temporary file would stay in the folder. Hidden and system files can be deleted normally, so the early step does not harm the failure path.

Both places need the same operation, which is to add bits to what the file has, so I put it in one small helper, AddAttributes. It reads the present attributes, returns early when all the wanted bits are already there, and otherwise sets the union. If the present word is FILE_ATTRIBUTE_NORMAL, the union still works, because Windows lets any other attribute override that one. The helper returns false when a call fails, and Commit ignores that result in both places. The existing comment already argues this for read-only: a file with the right contents and a missing attribute is better than a failed write.

One limit follows from adding bits only. If the folder itself is excluded from indexing, the new file may inherit that attribute although the old file lacked it, and I do not clear it. The values also date from the construction of the writer, as the read-only decision does, so a change that someone makes to the target between construction and Commit is not picked up.

A Windows-only test should set hidden and system on an existing file, replace it, and check that both bits are present and the contents are new. Further cases should cover a hidden read-only file with ReadOnlyTarget::Replace, which must end with both attributes, and the same file with a forced access, which must end hidden but writable. A target that did not exist before should come out neither hidden nor system, which guards against the INVALID_FILE_ATTRIBUTES trap. A write through a symbolic link should take the attributes of the file the link points to, and that probably works already, since the attributes are read again after the link is resolved.

@@ -5,6 +5,10 @@
 // Windows files carry no mode bits: a new file takes its folder's permissions, and
 // the read-only attribute stands for a read-only file. A replaced read-only file
 // (ReadOnlyTarget::Replace) keeps the attribute unless an access is forced.
+//
+// The hidden, system and not-content-indexed attributes say how a file is shown and
+// searched, not who may use it. A replaced file passes them on to the new one whether
+// or not an access is forced; the new file gets them before it takes the target's name.
 
 #include <windows.h>
 
@@ -39,6 +43,23 @@
   std::string suffix;
   for (int i = 0; i < 6; ++i) suffix += kLetters[source() % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// What a replaced file passes on to the new one besides the read-only attribute, which follows
+// rules of its own (Native::keepReadOnly). The archive attribute is left to the system: it marks a
+// file changed since the last backup, and a replaced file is one.
+constexpr DWORD kPassedOnAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds `attributes` to those the file at `path` has already; SetFileAttributesW alone would clear
+// the others, such as the archive attribute of a new file. False when the system refuses, and the
+// file then keeps the attributes it had.
+bool AddAttributes(const std::wstring& path, DWORD attributes) {
+  const DWORD present = GetFileAttributesW(path.c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return false;
+  if ((present & attributes) == attributes) return true;
+  // `present` may be FILE_ATTRIBUTE_NORMAL, which any other attribute overrides.
+  return SetFileAttributesW(path.c_str(), present | attributes) != 0;
 }
 
 // The file a link or junction points to, in plain form; empty with the error set
@@ -77,6 +98,9 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   DWORD targetAttributes = INVALID_FILE_ATTRIBUTES;  // of the replaced file; none for a new one
   bool keepReadOnly = false;
+  // Those of kPassedOnAttributes that the replaced file has. Kept apart from targetAttributes,
+  // because INVALID_FILE_ATTRIBUTES has all bits set and would make a new file hidden.
+  DWORD passedOnAttributes = 0;
 };
 
 // Settles which file is to be replaced, checks it and opens the temporary file beside it; the
@@ -124,6 +148,9 @@
                            target_ + " is read-only (the read-only attribute is set); it was left unchanged");
     }
     native_->targetAttributes = attributes;
+    // Unlike the read-only attribute below, these do not depend on a forced access: they say
+    // nothing about who may read or write the file.
+    native_->passedOnAttributes = attributes & kPassedOnAttributes;
     native_->keepReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0 && !options.forcedAccess;
   }
 
@@ -201,6 +228,12 @@
   // Cleared before the close, so that Discard does not close the handle again if closing fails.
   native_->file = INVALID_HANDLE_VALUE;
   if (!CloseHandle(file)) Fail("closing", static_cast<int>(GetLastError()));
+  // Set before the move, so that the target's name does not stand for a visible file in between.
+  // The read-only attribute has to wait until after the move, because Discard could not delete a
+  // read-only temporary file. A failure is ignored on purpose: the contents matter more.
+  if (native_->passedOnAttributes != 0) {
+    (void)AddAttributes(win::FilePath(temporary_), native_->passedOnAttributes);
+  }
   const std::wstring target = win::FilePath(target_);
   // MoveFileExW does not replace a read-only file; the attribute goes first (the
   // caller allowed it) and comes back on the new file below.
@@ -215,9 +248,10 @@
     Fail("renaming the new file into place", error);
   }
   temporary_.clear();
+  // Added to the attributes the new file has, so that those passed on above stay.
   // Failing to set the attribute again leaves a writable file with the right
   // contents; ignored on purpose.
-  if (native_->keepReadOnly) (void)SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY);
+  if (native_->keepReadOnly) (void)AddAttributes(target, FILE_ATTRIBUTE_READONLY);
   return target_;
 }
 
